The frameworks-folder tests mostly cover lookups that succeed. Where nothing valid can be found, a wrong fallback could go unnoticed. Please cover a `Frameworks` that exists only beside a link to the library or only in the working directory, and one that is a link leading nowhere or to a plain file. Also cover more wrong folder types, more made-up references, and references whose folder was deleted or whose path now holds a plain file. A failed lookup must leave no folder behind. A working-directory test that throws must not leave later tests in a removed folder.

The lookup makes two kinds of promise. It finds the folder beside the library's actual file, and it finds nothing when that folder is missing or is not a folder. The first kind is tested well. The second kind rests on few inputs: a missing `Frameworks`, a plain file of that name, one wrong folder type besides a wrong domain and a null output, and two patterns of made-up reference bytes. I want to widen the second kind without loosening any check.

The clearest gap is in the test that opens the library through a symbolic link. There, `real` and `linked` both hold a `Frameworks`, and only the one in `real` has the marker. That proves which folder wins when both exist. It says nothing about a library that looks beside the actual file first and then falls back to the folder of the link, because the fallback is never reached.

An example makes this concrete. Put the library in `real` with no `Frameworks` there, and put a marked `Frameworks` in `linked` beside the link. A library with such a fallback would return `noErr`, which is 0, and the present test would still pass against it. The new test expects `fnfErr`, which is -43, so it would fail against that library. `FSFindFolder` is documented to return `fnfErr` when there is no such folder, so the expectation rests on its stated contract.

The working directory has the same gap. `DoesNotFollowTheWorkingDirectory` makes a `Frameworks` in both `first` and `second`, so a fallback to the working directory would stay hidden there too. I add a case where the library sits in `library`, the only `Frameworks` is in `working`, and the process runs in `working`. The answer must again be `fnfErr`. I compare the error code instead of only checking that no bundle comes back, because a missing bundle can also mean that a folder was found without the marker.

That test also has a weakness in how it cleans up. It stores the old path in `before`, changes directory twice, and goes back in its last statement. The throwing overload of `fs::current_path` is used each time. If the move to `second` throws, the last statement never runs. GoogleTest catches exceptions by default and carries on, while `TemporaryFolder` removes the folder that the process is still standing in. A later test that asks for the current path would then fail for a reason of its own.

A small scope guard solves this for both working-directory tests. Its constructor remembers the current directory and moves to the given one, and its destructor moves back. If the move to `second` throws now, the guard for `first` is already complete, so its destructor returns the process to where it started. Two nested guards unwind in reverse order: the inner one returns to `first`, then the `Platform` closes its library, and then the outer one returns to the starting directory.

I considered doing this in the fixture's `TearDown` instead. That would work, but every test of the fixture would then save and restore a directory that only two of them change. The guard keeps the cost where the need is. Its destructor uses the overload that takes a `std::error_code`, because a destructor must not throw while another exception is unwinding. `TemporaryFolder` ignores its removal errors in the same way.

`IsNotFoundUntilItExists` deserves two sharper checks. `FindFrameworks` passes `true` for `createFolder`, so a reader may well wonder whether a failed call creates the folder. If it did, today's test would probably fail only at the plain-file check, since writing a file over a directory fails silently, and the message would point at the wrong cause. Checking directly after the first lookup that nothing named `Frameworks` exists states the rule where it applies.

The second sharpening concerns symbolic links at the `Frameworks` path. One link leads to `missing`, which does not exist, and the other leads to the library file itself. Whether the library follows links or refuses them, neither path ends at a directory, so `fnfErr` is right either way. I leave a link to a real directory out on purpose, because neither the declarations nor the present checks settle what should happen then.

For the folder type, the present test tries only 0x666F6E74, which shares just its first byte with `kFrameworksFolderType`, 0x6672616D. Closer mistakes are more telling. 0x6D617266 is the right type with its bytes reversed, 0x4672616D has a capital first letter, and 0 is no type at all. A library that compared letters without regard to case would pass today and return something other than `paramErr` for 0x4672616D in the new loop. The old value stays in the list, and each failure prints the type concerned.

Made-up references get the same treatment. Today a zeroed `FSRef` and one filled with 0xA5 must give no URL. I keep both and also fill the structure with 0x01, 0x7F and 0xFF, which cover small values, the largest positive signed byte and all bits set. I do not change single bytes of a valid reference: `FSRef` is opaque, and some of its 80 bytes may be unused, so such a check could fail for no good reason.

The test for replaced folders moves the original to `Old` and then makes a new folder at the old path. Between those steps I put a plain file at the path and expect no URL, since the file is not the folder that the reference was made from. Keeping `Old` alive matters here, because some file systems reuse the inode number of something just deleted, and a replacement could then look like the original. For the same reason the separate deletion case creates nothing afterwards and only checks that the reference has no URL.

Everything stays inside the tests, so the library and the `Platform` helper keep their behaviour. The opening comment has to mention that a folder elsewhere does not stand in for the right one, and that a deleted folder leaves its references without a URL. `std::error_code` is already used by the helper header, which also includes `<fstream>`, so no new include is needed. What should still be checked is a full run on the supported systems, since symbolic links and working directories depend on the platform.

@@ -1,8 +1,9 @@
 /*
  * Tests the frameworks-folder lookup and references of a fresh copy of the platform library
  * through Platform. The folder must be a real directory beside the library's actual file, whatever
- * the working directory is. Only that one folder type can be asked for. References survive copying
- * but give no URL when made up or when their folder was replaced.
+ * the working directory is, and none elsewhere stands in for it. Only that one folder type can be
+ * asked for. References survive copying but give no URL when made up or when their folder was
+ * replaced or deleted.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes the working directory and goes back to the previous one on destruction, so that a test
+// that throws does not leave the later tests in a folder that has been removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+
+ private:
+  const fs::path before_;
+};
 
 class FrameworksFolder : public testing::Test {
  protected:
@@ -41,10 +60,18 @@
   const Platform platform(CopyPlatformTo(folder_.path()));
   FSRef reference;
   EXPECT_EQ(platform.FindFrameworks(reference), fnfErr);
+  // Platform asks with createFolder set, but a failed lookup leaves no folder behind.
+  EXPECT_FALSE(fs::exists(folder_.path() / "Frameworks"));
   // A plain file named Frameworks does not count as the folder.
   std::ofstream(folder_.path() / "Frameworks") << "a file";
   EXPECT_EQ(platform.FindFrameworks(reference), fnfErr);
   fs::remove(folder_.path() / "Frameworks");
+  // Neither does a link that leads nowhere, nor one that leads to a plain file.
+  for (const char* target : {"missing", "libScreenshotPlatform.so"}) {
+    fs::create_symlink(target, folder_.path() / "Frameworks");
+    EXPECT_EQ(platform.FindFrameworks(reference), fnfErr) << target;
+    fs::remove(folder_.path() / "Frameworks");
+  }
   MakeMarkedFrameworks(folder_.path());
   EXPECT_EQ(platform.FindFrameworks(reference), noErr);
 }
@@ -59,18 +86,36 @@
   EXPECT_TRUE(LeadsToMarker(Platform(link)));
 }
 
+TEST_F(FrameworksFolder, IsNotFoundBesideALinkToTheLibrary) {
+  const fs::path library = CopyPlatformTo(folder_.path() / "real");
+  // The only Frameworks is beside the link, so there is none beside the actual file.
+  MakeMarkedFrameworks(folder_.path() / "linked");
+  const fs::path link = folder_.path() / "linked/lib.so";
+  fs::create_symlink(library, link);
+  const Platform platform(link);
+  FSRef reference;
+  EXPECT_EQ(platform.FindFrameworks(reference), fnfErr);
+}
+
 TEST_F(FrameworksFolder, DoesNotFollowTheWorkingDirectory) {
   CopyPlatformTo(folder_.path() / "first");
   MakeMarkedFrameworks(folder_.path() / "first");
   fs::create_directories(folder_.path() / "second/Frameworks");
-  const fs::path before = fs::current_path();
-  fs::current_path(folder_.path() / "first");
+  const WorkingDirectory first(folder_.path() / "first");
   // The relative path is resolved from first when the library is loaded; the lookup then runs with
   // second as the working directory.
   const Platform platform("./libScreenshotPlatform.so");
-  fs::current_path(folder_.path() / "second");
+  const WorkingDirectory second(folder_.path() / "second");
   EXPECT_TRUE(LeadsToMarker(platform));
-  fs::current_path(before);
+}
+
+TEST_F(FrameworksFolder, IsNotFoundInTheWorkingDirectory) {
+  const Platform platform(CopyPlatformTo(folder_.path() / "library"));
+  // The only Frameworks is in the working directory, so there is none beside the library.
+  MakeMarkedFrameworks(folder_.path() / "working");
+  const WorkingDirectory working(folder_.path() / "working");
+  FSRef reference;
+  EXPECT_EQ(platform.FindFrameworks(reference), fnfErr);
 }
 
 TEST_F(FrameworksFolder, IsTheOnlyFolderThatCanBeFound) {
@@ -79,7 +124,11 @@
   FSRef reference;
   // A domain of 0, another folder type and a null output each give paramErr.
   EXPECT_EQ(platform.findFolder(0, kFrameworksFolderType, true, &reference), paramErr);
-  EXPECT_EQ(platform.findFolder(kOnAppropriateDisk, 0x666F6E74, true, &reference), paramErr);
+  // The other types are none at all, 'font', and kFrameworksFolderType with its bytes reversed or
+  // with a capital F.
+  for (const OSType type : {0x00000000u, 0x666F6E74u, 0x6D617266u, 0x4672616Du}) {
+    EXPECT_EQ(platform.findFolder(kOnAppropriateDisk, type, true, &reference), paramErr) << type;
+  }
   EXPECT_EQ(platform.findFolder(kOnAppropriateDisk, kFrameworksFolderType, true, nullptr),
             paramErr);
 }
@@ -112,15 +161,27 @@
 
 TEST_F(Reference, ThatWasMadeUpHasNoUrl) {
   EXPECT_FALSE(HasUrl(FSRef{}));
-  FSRef noise;
-  // Every byte is set to 0xA5.
-  memset(&noise, 0xA5, sizeof(noise));
-  EXPECT_FALSE(HasUrl(noise));
+  for (const int byte : {0x01, 0x7F, 0xA5, 0xFF}) {
+    FSRef noise;
+    // Every byte is set to the same value.
+    memset(&noise, byte, sizeof(noise));
+    EXPECT_FALSE(HasUrl(noise)) << byte;
+  }
+}
+
+TEST_F(Reference, ToAFolderThatWasDeletedHasNoUrl) {
+  fs::remove_all(folder_.path() / "Frameworks");
+  EXPECT_FALSE(HasUrl(reference_));
 }
 
 TEST_F(Reference, ToAFolderThatWasReplacedHasNoUrl) {
+  // The folder is kept as Old, so that nothing made later can reuse its inode number.
   fs::rename(folder_.path() / "Frameworks", folder_.path() / "Old");
   EXPECT_FALSE(HasUrl(reference_));
+  // A plain file at the same path gives no URL either.
+  std::ofstream(folder_.path() / "Frameworks") << "a file";
+  EXPECT_FALSE(HasUrl(reference_));
+  fs::remove(folder_.path() / "Frameworks");
   MakeMarkedFrameworks(folder_.path());
   // A new folder at the same path still gives no URL, so the reference stands for the folder it
   // was made from rather than for its path.
